The WiaCamera tests tally how often backend steps run, but they do not show in which order. A camera that releases the device manager before selecting a device, or that makes a second manager when init is repeated, would still pass. The check that triggering without a camera calls no backend method also leaves out the manager release. The tests should pin the exact sequence of backend steps for init and trigger. They should also cover a fresh init after a failed one, and further shots after a refused one, because operators depend on both.

The fake backend keeps four integers: `managers`, `selections`, `pictures` and `releases`. Each override increments its own integer, and all but `releaseManager` return the preset code. That tells me how many times a step ran, but the relation between the steps is lost. The `CameraTriggerBackend` interface is largely about that relation: `selectCamera` may be called once `createManager` has succeeded, and `releaseManager` ends what `createManager` began. Four independent totals cannot express either rule.

`InitSelectsACameraOnce` shows the consequence. After two calls of `init` it expects `selections` to be 1 and `releases` to be 1. Suppose `WiaCamera` made the manager, released it and then selected a camera. The totals would be 1 and 1, and the test would pass, although a real device manager would already be gone when the selection starts.

The same test also ignores `managers`. If the second `init` called `createManager` again and returned before doing anything else, `selections` and `releases` would both still be 1. The header promises that later calls return true at once when a camera is selected, so an additional manager is a fault. The present expectations do not notice it.

The trigger test without a camera has a related gap. Its comment says that no backend method is called at all, but the expectation adds only `managers`, `selections` and `pictures`. A stray `releaseManager` would leave that sum at 0. I want the check to say what the comment already says.

I could add the missing counters to the expectations, for example `managers` equal to 1 in the first test and `releases` in the sum of the second. That closes two of the gaps, but the order stays invisible, and each future step of the interface would need another integer that somebody must remember to check. Google Mock with an ordered sequence would be another route. It brings in a library that these lines do not use, and it replaces a small fake that is easy to read. I prefer to keep the fake and change what it remembers.

So the fake gets a single `QStringList` named `calls`, and each override appends its own method name. Strings are a good fit because the tests already compare `QStringList` values with `EXPECT_EQ`, and a failing comparison then deals in method names instead of bare numbers. The device appends `takePicture` through its existing reference to the backend, so shots land in the same list as the manager steps. The lifetime rule for that reference does not change.

The opening sequence is needed in several tests, so I put it in one helper, `initCalls`, which returns `createManager`, `selectCamera` and `releaseManager` in that order. I make it a function and not a constant at namespace scope, because a global `QStringList` would have a constructor that runs before `main`. Tests that also take pictures append `takePicture` entries to the result.

Take the faulty order from above as an example. Under the present lines, create, release, select gives `selections` 1 and `releases` 1, and both checks pass. Under the new lines `calls` holds `createManager`, `releaseManager`, `selectCamera`, which differs from `initCalls()` at the second entry, so the test fails. For a correct camera, two calls of `init` leave exactly the three expected names, and the following `trigger` makes `takePicture` the fourth. The old totals of one selection, one release and one picture all follow from that list, so no check is loosened.

With the sequence available, I also want to cover recovery. An operator who cancels the selection will probably try again, and the header says that `init` makes sure a camera is selected. The new test therefore lets the first `init` fail in three ways: a manager code of -2147221164, a selection code of `kCameraStatusFalse`, and a selection code of -2145320860. It then sets both codes to 0 and calls `init` again. `WiaCamera` keeps only the backend, the `initialised_` flag and the device, so it has no member that could remember a half-finished attempt. The second attempt has to run all three steps, and the test compares it with `initCalls()` plus one shot.

The first attempt deserves one check of its own. When the manager fails, `selectCamera` must not be reached, so I expect 0 selections in that case and 1 in the two others. I do not compare the full list of the failed attempt, because whether `releaseManager` runs after a failed `createManager` is not settled by the interface comment. That would have to be checked in the implementation first. For this reason I clear `calls` before the second attempt, so that its comparison does not depend on how the first one cleaned up.

The second new test deals with refusals. `ARefusedShotFails` compares the log lines of a refused shot and ends there, so it does not say what happens to the camera afterwards. The header describes a refusal as a warning and a false result, and it mentions no loss of the selection. I therefore take one accepted shot, one with `pictureCode` set to -1, and one more with the code back at 0. The results must be true, false and true. The list must be `initCalls()` followed by three `takePicture` entries, which shows that the refused shot reached the device and that no new selection happened in between.

Two comments have to follow the change. The description at the top of the file says that the fake counts each call, and the comment on the device's reference says that it counts pictures on the backend. Both would be wrong once names are recorded, so I reword them. The comment in the first test about one selection and one release becomes the stronger statement that a repeated `init` calls no backend method again. The comment in the trigger test is already right and can stay, since the comparison with an empty list finally matches it.

Everything here stays inside the test code, in the same unnamed namespace, so nothing else in the program is affected. `QStringList` is already used in this file through the log capture helper, so I need no new include. I place the two new tests before `TheProgramsBackendLogsEachShot`, because the description at the top refers to the last test as the one that installs `nullptr`, and that should remain true. What I still have to confirm is that the whole suite passes against the present `WiaCamera`, above all the shot after a refusal, since that expectation rests on the header's wording.

@@ -1,6 +1,6 @@
 /*
  * Tests WiaCamera against FakeCameraBackend, a CameraTriggerBackend that returns preset status
- * codes and counts each call. This lets init, trigger and their log lines be checked with no
+ * codes and records each call in order. This lets init, trigger and their log lines be checked with no
  * device present. The last test instead installs nullptr and uses a default-constructed camera.
  */
 #include "live/WiaCamera.h"
@@ -11,42 +11,46 @@
 
 namespace {
 
-// The codes default to 0, the value these tests treat as success. The counters are read after init
-// and trigger to see which backend steps ran.
+// The backend calls of one successful init, in order: the manager is released only after the camera
+// is selected.
+QStringList initCalls() {
+  return QStringList({"createManager", "selectCamera", "releaseManager"});
+}
+
+// The codes default to 0, the value these tests treat as success. Every backend call is recorded by
+// its method name, so that a test can compare the whole sequence of steps.
 class FakeCameraBackend : public CameraTriggerBackend {
  public:
   long managerCode = 0;
   long selectCode = 0;
   long pictureCode = 0;
-  int managers = 0;
-  int selections = 0;
-  int pictures = 0;
-  int releases = 0;
+  // The methods called so far, those of the device included, oldest first.
+  QStringList calls;
 
   long createManager() override {
-    ++managers;
+    calls.append("createManager");
     return managerCode;
   }
   long selectCamera(std::unique_ptr<Device>& device) override {
-    ++selections;
+    calls.append("selectCamera");
     // A device is handed out only for a non-negative code other than kCameraStatusFalse. The
     // select cases fail once with kCameraStatusFalse and once with a negative code.
     if (selectCode >= 0 && selectCode != kCameraStatusFalse) device = std::make_unique<FakeDevice>(*this);
     return selectCode;
   }
-  void releaseManager() override { ++releases; }
+  void releaseManager() override { calls.append("releaseManager"); }
 
  private:
   class FakeDevice : public Device {
    public:
     explicit FakeDevice(FakeCameraBackend& backend) : backend_(backend) {}
     long takePicture() override {
-      ++backend_.pictures;
+      backend_.calls.append("takePicture");
       return backend_.pictureCode;
     }
 
    private:
-    // The device counts pictures on the backend through this reference, so the backend must
+    // The device records its shots on the backend through this reference, so the backend must
     // outlive it; each test holds the backend in a shared_ptr throughout.
     FakeCameraBackend& backend_;
   };
@@ -57,13 +61,11 @@
   WiaCamera camera(backend);
   LogCapture log;
   EXPECT_TRUE(camera.init());
-  // A second init after a success selects no camera again: still one selection, and the manager
-  // released once.
+  // A second init after a success calls no backend method again, not even createManager.
   EXPECT_TRUE(camera.init());
-  EXPECT_EQ(backend->selections, 1);
-  EXPECT_EQ(backend->releases, 1);
+  EXPECT_EQ(backend->calls, initCalls());
   EXPECT_TRUE(camera.trigger());
-  EXPECT_EQ(backend->pictures, 1);
+  EXPECT_EQ(backend->calls, initCalls() + QStringList{"takePicture"});
   EXPECT_TRUE(log.contains("INFO - trying to trigger"));
 }
 
@@ -75,7 +77,7 @@
   EXPECT_TRUE(log.contains("WARN - Trigger failed"));
   EXPECT_FALSE(log.containsPart("trying to trigger"));
   // Trigger before init calls no backend method at all, not even createManager.
-  EXPECT_EQ(backend->managers + backend->selections + backend->pictures, 0);
+  EXPECT_EQ(backend->calls, QStringList());
 }
 
 TEST(WiaCamera, FailuresAreLoggedWithTheirCodes) {
@@ -118,6 +120,51 @@
   EXPECT_EQ(log.lines(), QStringList({"INFO - trying to trigger", "WARN - Trigger failed"}));
 }
 
+TEST(WiaCamera, ARefusedShotKeepsTheCamera) {
+  auto backend = std::make_shared<FakeCameraBackend>();
+  WiaCamera camera(backend);
+  ASSERT_TRUE(camera.init());
+  EXPECT_TRUE(camera.trigger());
+  backend->pictureCode = -1;
+  EXPECT_FALSE(camera.trigger());
+  backend->pictureCode = 0;
+  EXPECT_TRUE(camera.trigger());
+  // All three shots reach the device, and no camera is selected in between.
+  EXPECT_EQ(backend->calls, initCalls() + QStringList({"takePicture", "takePicture", "takePicture"}));
+}
+
+TEST(WiaCamera, InitStartsOverAfterAFailure) {
+  struct Case {
+    const char* name;
+    long managerCode;
+    long selectCode;
+    int selections;
+  };
+  const Case cases[] = {
+      {"no device manager", -2147221164, 0, 0},
+      {"selection cancelled", 0, kCameraStatusFalse, 1},
+      {"no camera", 0, -2145320860, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backend = std::make_shared<FakeCameraBackend>();
+    backend->managerCode = c.managerCode;
+    backend->selectCode = c.selectCode;
+    WiaCamera camera(backend);
+    EXPECT_FALSE(camera.init());
+    // Without a manager, selectCamera is not reached.
+    EXPECT_EQ(backend->calls.count(QString("selectCamera")), c.selections);
+    // The second attempt is compared alone, so the calls of the first are dropped.
+    backend->calls.clear();
+    backend->managerCode = 0;
+    backend->selectCode = 0;
+    EXPECT_TRUE(camera.init());
+    EXPECT_TRUE(camera.initialised());
+    EXPECT_TRUE(camera.trigger());
+    EXPECT_EQ(backend->calls, initCalls() + QStringList{"takePicture"});
+  }
+}
+
 TEST(WiaCamera, TheProgramsBackendLogsEachShot) {
   // After nullptr is installed, a default-constructed WiaCamera initialises here, and each shot
   // logs a running count, 2 on the second trigger.
